The bat's vertex normals carry no usable direction. Each face is listed in both windings and both share the same vertices, so the two contributions cancel when the normals are summed. Any lighting of the bat then has nothing to work with.

In all three wing poses, the body's normals should point outwards and the normals of both wings should point up from their upper surface, the right wing mirroring the left. Vertex positions, vertex order, texture coordinates and the set of faces, in both windings, must stay as they are. The two windings of a right-wing face may trade places.

`BuildBat` collects its faces in one list and then pushes each of them twice into `m.triangles`, once as listed and once with the last two indices exchanged. Only after that does it call `ComputeNormals`, which is documented as setting each normal to the normalised sum of the faces around the vertex. The reversed copy of a face uses the same three vertices as the face itself, so both copies contribute to the same three sums.

The normal of a reversed triangle is the exact negative of the normal of the original triangle. The two copies are also pushed one directly after the other, so each pair cancels as soon as it has been added. Every vertex of the bat therefore ends with a sum of zero, and a zero vector has no direction to normalise. What `ComputeNormals` leaves behind in that case still has to be checked. It may be the (0, 1, 0) that the vertices start with, but it cannot be a direction that depends on the shape.

The outermost wing triangle, `{wrist, tip, f2}`, shows this with numbers. I take the spread points from `kWing` and ignore the face margin and the bend of the pose. The wrist is at x 0.08, z -0.34, the tip at x -0.01, z -0.51, and the next finger end at x -0.13, z -0.41. The edges from the wrist are (-0.09, 0, -0.17) and (-0.21, 0, -0.07), and the y component of their cross product is 0.0357 minus 0.0063, which is 0.0294. The reversed copy gives -0.0294, so the sum at the tip is 0 today. With only the listed winding counted, it is 0.0294, and the normal points straight up.

So the first part of the fix is to compute the normals while the mesh holds each face once. That is not sufficient, because the listed windings have been free to face either way until now. The body is consistent: the eight faces around vertex 3 face up and out, and the six faces around vertex 4 face down and out. The wings are not consistent with each other.

Both wings use the same face pattern, `{shoulder, elbow, f3}` and so on, although the right wing is the left one with z negated. Mirroring a triangle without changing its index order reverses the direction it faces. For the mirrored tip triangle the same calculation gives -0.0294. If I only moved the `ComputeNormals` call, the left wing would point up and the right wing would point down, and a light from above would show one bright wing and one dark wing.

The right wing therefore needs its last two indices exchanged before the normals are taken. Its tip triangle has the indices `{16, 17, 18}` as listed today. The front winding becomes `{16, 18, 17}`, and its y component is +0.0294, the same as for `{11, 12, 13}` on the left. Both triangles are still emitted in both windings, so the set of triangles does not change. Only the order within each pair changes, for the five right-wing faces.

I considered giving the reversed faces their own copies of the vertices with negated normals. That would light the underside of a wing as an underside, whereas with shared vertices it takes the normal of the upper surface. However, it would double the vertex count of the mesh, and the wing is a single thin sheet on a small model. The painter of the bat's texture also builds the level pose, and the tests build all three poses, so I prefer to leave the vertex list alone. The closed body loses nothing by this, since its outward normals are the right ones for the sides that can be seen.

Another possibility is to make `ComputeNormals` skip a face when its reverse is already present. That function works on any `MeshData` and cannot know which of two opposite windings is the front. The bat can know, because it lists its own faces. The decision therefore belongs here, and the face list should state which way each face looks.

For that reason I move the faces out of `BuildBat` into a body table and a small function for one wing, each with a comment that names the side from which the winding is clockwise. The wing function still needs the index at which a wing's vertices begin, which is written as `10 + side * 5` today. Since the face list would now stand apart from the loop that adds those vertices, I derive both counts from `kBody` and `kWing` and use them in both places. The values remain 10 and 5.

The wing poses need some thought, because the bend moves the wing points in y and z. The raised pose has angles of 0.75 at the body and 1.15 at the tip, and the lowered pose has -0.55 and -0.95. All of these lie within a quarter turn of level, so no wing point swings past the vertical. The normals tilt with the wing, but those of the points beyond the shoulder keep a positive y component in each pose. A single winding per face is therefore enough for the three poses.

The order of operations at the end of `BuildBat` matters too. I put the front faces into `m.triangles`, call `ComputeNormals`, clear the list, and then push the pairs as before. Appending all reversed faces after the fronts would be shorter, but it would reorder the whole triangle list for no benefit. The encoded `.x` files do change, since the normals are part of the format, and that is the purpose of the work.

A test should build each pose and check that every normal has unit length, that vertex 3 has a positive y component and vertex 4 a negative one, and that vertices 10 to 19 all have a positive y component. It should also check that each left-wing vertex and its partner five places later have equal x and y components and opposite z components, within a small tolerance. That last check would also catch a right wing facing the wrong way. Finally, it is worth checking that each triangle still has its reverse in the list, so that the bat remains visible from both sides.

@@ -1,9 +1,12 @@
 // A low-poly bat, modelled one unit across and drawn kBatScale times larger:
 // +X is the flight direction, +Y up, the wings spread along Z. The painted
 // outline lies a little inside the faces' edges, so the silhouette is the
-// texture's soft alpha, never a polygon's stair-stepped edge. Every face is listed in both windings so the bat
-// shows from above and below whatever culling is in force.
+// texture's soft alpha, never a polygon's stair-stepped edge. Every face is
+// listed in both windings so the bat shows from above and below whatever
+// culling is in force. The normals come from the front windings alone: out of
+// the body and up from the wings.
 #include <cmath>
+#include <utility>
 
 #include "meshes/Meshes.h"
 
@@ -32,6 +35,10 @@
     {0.03f, 0.0f, -0.22f},  {0.08f, 0.0f, -0.34f},  {-0.01f, 0.0f, -0.51f},
     {-0.13f, 0.0f, -0.41f}, {-0.16f, 0.0f, -0.23f},
 };
+// The mesh holds the body's points first, then the left wing's, then the right wing's.
+constexpr int kBodyPoints = static_cast<int>(sizeof(kBody) / sizeof(kBody[0]));
+constexpr int kWingPoints = static_cast<int>(sizeof(kWing) / sizeof(kWing[0]));
+
 // The faces reach this far beyond the painted wing, so their edges fall where
 // the texture is already clear.
 constexpr float kFaceMargin = 0.025f;
@@ -60,6 +67,46 @@
 const float kInnerAngle[3] = {0.75f, 0.05f, -0.55f};
 const float kOuterAngle[3] = {1.15f, -0.12f, -0.95f};
 
+using Face = std::array<std::uint16_t, 3>;
+
+// The body's faces in their front windings, clockwise seen from outside: the
+// upper eight meet at the back (3), the lower six at the belly (4).
+const Face kBodyFaces[] = {
+    {0, 1, 3}, {0, 3, 2}, {0, 5, 3}, {0, 3, 6},
+    {3, 5, 8}, {3, 8, 7}, {3, 7, 9}, {3, 9, 6},
+    {0, 4, 5}, {0, 6, 4}, {4, 8, 5},
+    {4, 7, 8}, {4, 9, 7}, {4, 6, 9},
+};
+
+// One wing's faces in their front windings, clockwise seen from above.
+std::vector<Face> WingFaces(int side) {
+  std::uint16_t b = static_cast<std::uint16_t>(kBodyPoints + side * kWingPoints);
+  std::uint16_t shoulder = side == 0 ? 5 : 6, hip = side == 0 ? 8 : 9;
+  std::uint16_t elbow = b, wrist = b + 1, tip = b + 2, f2 = b + 3, f3 = b + 4;
+  std::vector<Face> faces = {
+      {shoulder, elbow, f3},
+      {shoulder, f3, hip},
+      {elbow, wrist, f3},
+      {wrist, tip, f2},
+      {wrist, f2, f3},
+  };
+  // The right wing is the left one mirrored, which turns every face over.
+  if (side == 1) {
+    for (Face& f : faces) std::swap(f[1], f[2]);
+  }
+  return faces;
+}
+
+// Every face of the bat once, in its front winding.
+std::vector<Face> FrontFaces() {
+  std::vector<Face> faces(std::begin(kBodyFaces), std::end(kBodyFaces));
+  for (int side = 0; side < 2; ++side) {
+    const std::vector<Face> wing = WingFaces(side);
+    faces.insert(faces.end(), wing.begin(), wing.end());
+  }
+  return faces;
+}
+
 }  // namespace
 
 void BatUv(float x, float z, float* u, float* v) {
@@ -85,7 +132,7 @@
   for (const P& p : kBody) add(p, p);
   for (int side = 0; side < 2; ++side) {
     float s = side == 0 ? 1.0f : -1.0f;  // left wing first, then its mirror
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kWingPoints; ++i) {
       P w = Outside(i);
       P spread{w.x, w.y, w.z * s};
       // Bend the wing about the shoulder line: farther points take more of the outer angle.
@@ -97,22 +144,17 @@
       add(bent, spread);
     }
   }
-  using T = std::array<std::uint16_t, 3>;
-  std::vector<T> faces = {{0, 1, 3}, {0, 3, 2}, {0, 5, 3}, {0, 3, 6}, {3, 5, 8}, {3, 8, 7}, {3, 7, 9},
-                          {3, 9, 6}, {0, 4, 5}, {0, 6, 4}, {4, 8, 5}, {4, 7, 8}, {4, 9, 7}, {4, 6, 9}};
-  for (int side = 0; side < 2; ++side) {
-    std::uint16_t b = static_cast<std::uint16_t>(10 + side * 5);
-    std::uint16_t shoulder = side == 0 ? 5 : 6, hip = side == 0 ? 8 : 9;
-    std::uint16_t elbow = b, wrist = b + 1, tip = b + 2, f2 = b + 3, f3 = b + 4;
-    std::vector<T> wing = {
-        {shoulder, elbow, f3}, {shoulder, f3, hip}, {elbow, wrist, f3}, {wrist, tip, f2}, {wrist, f2, f3}};
-    faces.insert(faces.end(), wing.begin(), wing.end());
-  }
-  for (const T& f : faces) {
+  const std::vector<Face> faces = FrontFaces();
+  // The normals are taken while only the front windings are listed: a face and
+  // its reverse cancel in the sum around a vertex and leave no direction.
+  m.triangles = faces;
+  ComputeNormals(m);
+  // The reverse windings share the vertices, and so the normals, of the fronts.
+  m.triangles.clear();
+  for (const Face& f : faces) {
     m.triangles.push_back(f);
     m.triangles.push_back({f[0], f[2], f[1]});
   }
-  ComputeNormals(m);
   return m;
 }
 
